A headless run with a frame limit works out its progress as the machine's frame counter minus the frame the run started at. If the counter falls behind that start, for instance after an earlier state is loaded, the run counts as past its limit and ends at once. It should count as having done no frames yet and carry on to the same end frame. The limit rules are also repeated across the frame loop, between windowed and headless work, which makes them easy to get wrong. Please rework the loop and its limits so each rule is stated once, keeping the order of work per pass. A zero-step run may also flush standard error.

The frame limit of a headless run is measured on `ppu.frames`, the machine's own frame counter, relative to `start_frame_`. Three places do that subtraction today: `frame_limit_reached`, `watch_run_limits` and the break near the end of the loop in `frame_loop`. All three work in unsigned 64-bit arithmetic, and none asks whether the counter is actually at or after the start.

That assumption does not have to hold. The counter is part of the machine's state: the video unit's section of a save state carries it, and a diagnostic replay restores whole checkpoints. A run that starts at a late frame and then loads an earlier state therefore has a counter below `start_frame_`. Whether some load path also moves `start_frame_` still has to be checked, but the limit code should not depend on it.

Take a run with `start_frame_` 1000 and `args_.frames` 60 whose counter goes back to 400. Today 400 minus 1000 wraps to 18446744073709551016. `frame_limit_reached` compares that with 60 and returns true. `watch_run_limits` sees `done > limit` and calls `runtime_request_run_end(true)`, the urgent form. The loop's own test breaks as well. The run ends with nothing of the requested range emulated.

With the new rule the same counter gives zero frames done. Zero is below 60, so none of the three places ends the run, and it goes on until the counter reaches 1060. At 1060 both the old and the new arithmetic give 60 and the limit is reached; at 1061 both give 61 and the limit is passed. For a counter at or after the start, nothing changes.

I considered moving the start back whenever the counter falls, so that the run would always emulate 60 frames after a load. That needs memory of the previous counter and a decision about forward jumps too, and it changes what a limit means for runs that already load states. Keeping the end frame fixed at the start plus the limit is the smallest meaning that agrees with today's result in every case that does not wrap.

The rule goes into a small value class, `FrameLimit`, in the anonymous namespace. It takes the signed limit, where a negative value means none, and the start frame, and it answers `given`, `reached` and `passed` for a counter. The clamp lives in its private `done`, so no caller can subtract without it. I build it where it is needed from `args_.frames` and `start_frame_`, which avoids a new data member and leaves the class declaration in the header alone.

`watch_run_limits` gets simpler with it. Today it requests an immediate end when `done > limit`, an ordinary end when they are equal, and a bridge leave in both cases. That is one condition, reached, with the argument of `runtime_request_run_end` being whether the limit is also passed. The end request still comes before the bridge leave. The `windowed_` guard stays, because a windowed run does not count the machine's frames here.

`frame_limit_reached` itself has no `windowed_` test today, and I keep it that way. The run recorder uses its answer to stop a replay, and a frame-present hook returns it, so both get the corrected answer without any change on their side. The loop adds the windowed test itself, in `return windowed_ || !frame_limit_reached()`, which is the same condition as the old break.

The step limit gets a matching `StepLimit`. The value `~std::uint64_t{0}` means no limit, which so far is spelled out in `watch_run_limits`; it becomes `kNoStepLimit`. `left` replaces the raw subtraction in `steps_per_pass`. Inside the loop the steps taken are always below the limit at that point, so it gives the same number as before. If it were ever asked beyond the limit, it would give 0 instead of wrapping.

The loop body is where the rules are hardest to follow, since `windowed_` is tested over and over between shared calls. I split it into named steps, written as lambdas inside `frame_loop` because they need protected members and the header should not grow for them. `ready_for_step` covers quit and pause, `offer_keys` covers the recorder and the replayed and demo keys, `window_work` covers what only a window needs, and `finish_pass` puts the work after the guest step in order.

The order matters more than the shape. After the guest step a headless playback checks its diagnostic frame boundary before any key is applied, and a true answer still skips everything after it, the autosave tick included. A windowed run applies the replay's keys unless the recorder is recording. Then come the demo step, the probes, the window's frame work, the memory trace, the autosave tick and finally the frame limit. All of this keeps its present sequence, and the lambdas are called inside the `try`, so an exception from any of them is still caught there.

The step count moves into the loop condition. Today a limit of zero returns early, and other limits are tested after `loop_steps` is increased. With `while (!step_limit.reached(loop_steps) && ready_for_step())` both are the same test, made before a guest step. A limit of 3 still admits passes at 0, 1 and 2 steps and stops at 3. A zero limit still takes no guest step, but it now falls through to the final `std::fflush(stderr)` instead of returning before it, which is harmless.

One oddity I leave alone: a headless frame limit of 0 is tested only after a pass, so such a run still takes one pass before it stops. With a counter behind the start it also ends after that pass, because zero done frames already meet a limit of zero. Changing this would alter how many steps such runs report, and it is a separate question from the wrapped subtraction.

A test should pin the backward counter first: start at 1000 with a limit of 60, put the counter at 400, and expect `frame_limit_reached` to be false there and at 1059, and true at 1060. A frame start with the counter at 400 should request neither a run end nor, without a demo or an input replay, a bridge leave. Beyond that, a step limit should still be met exactly, and a headless playback that asks to stop should still end the loop before the replay's keys are applied.

@@ -18,6 +18,44 @@
 // One frame of guest time: a halted step never advances further than this.
 constexpr std::uint32_t kCyclesPerFrame = gba::GbaPpu::kCyclesPerFrame;
 constexpr std::uint64_t kStepsWithoutFrameWork = 511;
+// The step limit of a run that has none.
+constexpr std::uint64_t kNoStepLimit = ~std::uint64_t{0};
+
+// A run's frame limit, counted on the machine's frame counter from the frame
+// the run started at. The counter is part of the machine's state, so loading
+// an earlier state can put it behind the start: the run has then done no
+// frames yet, and its end stays at the start plus the limit.
+class FrameLimit {
+ public:
+  // `frames` below 0: no limit.
+  FrameLimit(std::int64_t frames, std::uint64_t start) : frames_(frames), start_(start) {}
+
+  bool given() const { return frames_ >= 0; }
+  // The counter stands at the run's last frame start or beyond it.
+  bool reached(std::uint64_t counter) const { return given() && done(counter) >= limit(); }
+  // The counter moved on after the limit was reached.
+  bool passed(std::uint64_t counter) const { return given() && done(counter) > limit(); }
+
+ private:
+  std::uint64_t limit() const { return static_cast<std::uint64_t>(frames_); }
+  std::uint64_t done(std::uint64_t counter) const { return counter > start_ ? counter - start_ : 0; }
+
+  std::int64_t frames_;
+  std::uint64_t start_;
+};
+
+// A run's step limit, counted in the guest steps its frame loop has taken.
+class StepLimit {
+ public:
+  explicit StepLimit(std::uint64_t limit) : limit_(limit) {}
+
+  bool given() const { return limit_ != kNoStepLimit; }
+  bool reached(std::uint64_t steps) const { return steps >= limit_; }
+  std::uint64_t left(std::uint64_t steps) const { return reached(steps) ? 0 : limit_ - steps; }
+
+ private:
+  std::uint64_t limit_;
+};
 
 }  // namespace
 
@@ -75,12 +113,11 @@
   if (autosave.enabled && autosave.interval == 0) return 1;
   constexpr std::uint64_t kMaxSteps = std::uint64_t{1} << 20;
   // A step limit is met exactly.
-  return std::min(kMaxSteps, step_limit_ - loop_steps);
+  return std::min(kMaxSteps, StepLimit(step_limit_).left(loop_steps));
 }
 
 bool RunLoop::frame_limit_reached() const {
-  return args_.frames >= 0 &&
-         seat_->machine().ppu.frames - start_frame_ >= static_cast<std::uint64_t>(args_.frames);
+  return FrameLimit(args_.frames, start_frame_).reached(seat_->machine().ppu.frames);
 }
 
 void RunLoop::notify_frame_start() {
@@ -111,17 +148,14 @@
 // to the frame loop (a BIOS wait in Supervisor mode, a handler that never
 // returns, code that never yields).
 void RunLoop::watch_run_limits() {
-  if (!windowed_ && args_.frames >= 0) {
-    const std::uint64_t done = seat_->machine().ppu.frames - start_frame_;
-    const auto limit = static_cast<std::uint64_t>(args_.frames);
-    if (done > limit) {
-      runtime_request_run_end(true);
-    } else if (done == limit) {
-      runtime_request_run_end(false);
-    }
+  const std::uint64_t counter = seat_->machine().ppu.frames;
+  const FrameLimit frame_limit(args_.frames, start_frame_);
+  if (!windowed_ && frame_limit.reached(counter)) {
+    // A guest that is still running a frame after the limit ends at once.
+    runtime_request_run_end(frame_limit.passed(counter));
     // Bridged code stops where an interpreted run stops: at the first
     // instruction after the frame start that reaches the limit.
-    if (done >= limit) runtime_request_bridge_leave();
+    runtime_request_bridge_leave();
   }
   // The loop sets the frame's replayed and demo keys between guest steps
   // as soon as the frame starts; bridged code comes back to it there, as an
@@ -130,7 +164,7 @@
   // A whole frame inside one guest step: have the guest leave once so the
   // step is counted.
   const bool no_step = guest_steps_ == steps_at_frame_start_;
-  if (step_limit_ != ~std::uint64_t{0} && no_step) runtime_request_leave();
+  if (StepLimit(step_limit_).given() && no_step) runtime_request_leave();
   steps_at_frame_start_ = guest_steps_;
   if (windowed_) watch_window_frames(no_step);
 }
@@ -159,12 +193,66 @@
   }
 }
 
-bool RunLoop::run_limited() const { return (!windowed_ && args_.frames >= 0) || args_.steps_given != 0; }
+bool RunLoop::run_limited() const {
+  return (!windowed_ && FrameLimit(args_.frames, start_frame_).given()) || args_.steps_given != 0;
+}
 
 void RunLoop::frame_loop() {
   gba::GbaPpu& ppu = seat_->machine().ppu;
   runtime_mark_present_stack_base();
+  const StepLimit step_limit(step_limit_);
   std::uint64_t loop_steps = 0;
+
+  // Before a guest step: false once the run was asked to quit. Only a
+  // windowed run can be paused, and it can be quit during the pause.
+  const auto ready_for_step = [this]() -> bool {
+    if (windowed_ && !state_.quit) hold_while_paused();
+    return !state_.quit;
+  };
+
+  // The replayed and demo keys for the next guest step; false when a
+  // headless replay asks the loop to stop at this frame boundary.
+  const auto offer_keys = [this]() -> bool {
+    if (windowed_) {
+      // While a diagnostic recording runs in a window, the replay's keys
+      // change only at frame boundaries (in the frame work), where the
+      // recorder takes each frame's input.
+      if (!seat_->recorder->recording()) seat_->apply_input_replay();
+    } else {
+      if (seat_->recorder->playing() && diagnostic_frame_boundary(FrameBoundary::kLoop)) return false;
+      seat_->apply_input_replay();
+    }
+    seat_->step_demo();
+    return true;
+  };
+
+  // What only a windowed run does after a guest step.
+  const auto window_work = [this, &ppu] {
+    // A guest that runs long without reaching a frame boundary still
+    // answers the window.
+    if (++steps_since_frame_work_ > kStepsWithoutFrameWork) {
+      state_.repeated_boundary = true;
+      host_actions();
+      state_.repeated_boundary = false;
+      steps_since_frame_work_ = 0;
+    }
+    if (ppu.frames != state_.last_handled_frame) {
+      frame_work(FrameBoundary::kLoop);
+      steps_since_frame_work_ = 0;
+    }
+  };
+
+  // Everything between two guest steps, in order; false when the run ends
+  // here. A windowed run's frame limit is part of its frame work.
+  const auto finish_pass = [&]() -> bool {
+    if (!offer_keys()) return false;
+    ws_probes_frame(ppu.frames, ppu.view_width());
+    if (windowed_) window_work();
+    seat_->trace_memory();
+    seat_->autosave->tick(ppu.frames);
+    return windowed_ || !frame_limit_reached();
+  };
+
   // Whatever escapes the guest or a hook it runs (a present that fails
   // inside the in-place frame work included) ends the loop here rather than
   // unwinding through the run: the shutdown still closes the window, writes
@@ -173,45 +261,10 @@
     seat_->apply_input_replay();
     if (windowed_) host_actions();
     loop_start_ns_ = platform::monotonic_ns();
-    if (step_limit_ == 0) return;
-    for (;;) {
-      if (state_.quit) break;
-      // Only a windowed run can be paused; elsewhere the hold is a no-op
-      // and costs nothing per step.
-      if (windowed_) {
-        hold_while_paused();
-        if (state_.quit) break;
-      }
+    while (!step_limit.reached(loop_steps) && ready_for_step()) {
       const std::uint64_t steps = guest_steps(steps_per_pass(loop_steps));
-      if (!windowed_ && seat_->recorder->playing() && diagnostic_frame_boundary(FrameBoundary::kLoop)) break;
-      // While a diagnostic recording runs in a window, the replay's keys
-      // change only at frame boundaries (in the frame work), where the
-      // recorder takes each frame's input.
-      if (!windowed_ || !seat_->recorder->recording()) seat_->apply_input_replay();
-      seat_->step_demo();
-      ws_probes_frame(ppu.frames, ppu.view_width());
-      if (windowed_) {
-        // A guest that runs long without reaching a frame boundary still
-        // answers the window.
-        if (++steps_since_frame_work_ > kStepsWithoutFrameWork) {
-          state_.repeated_boundary = true;
-          host_actions();
-          state_.repeated_boundary = false;
-          steps_since_frame_work_ = 0;
-        }
-        if (ppu.frames != state_.last_handled_frame) {
-          frame_work(FrameBoundary::kLoop);
-          steps_since_frame_work_ = 0;
-        }
-      }
-      seat_->trace_memory();
-      seat_->autosave->tick(ppu.frames);
-      if (!windowed_ && args_.frames >= 0 &&
-          ppu.frames - start_frame_ >= static_cast<std::uint64_t>(args_.frames)) {
-        break;
-      }
+      if (!finish_pass()) break;
       loop_steps += steps;
-      if (loop_steps >= step_limit_) break;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[korvane:runtime] run stopped by an error: %s\n", e.what());
